The silent-bus credential store test releases its listening socket and deletes the socket file only if it runs to its last lines. When a fatal assertion fails after the socket is opened, both can be left behind. Clean up on that exit too, so a failed run leaves nothing for later tests.

BusThatNeverAnswersGivesUpInTime opens `listener` with `socket` and releases it with `close(listener)` and `unlink(path.c_str())` as its last two statements. That only works if control reaches them. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so any fatal assertion between the `socket` call and the end skips both statements. The descriptor then stays open for the rest of the test process, and if the socket was already bound, its file stays in the temporary directory after the process ends.

`ASSERT_LT(path.size(), sizeof(address.sun_path))` shows this clearly. On Linux `sun_path` holds 108 bytes, so with a temporary directory that makes `path` 120 characters long the assertion fails and the test returns with `listener` still open. With the cleanup tied to the scope, the same input still fails the same assertion, but the descriptor is closed on the way out. For a short path such as `/tmp/pd_silent_bus_4242` the checks run as they do today, and the socket is closed and its file removed when the body ends.

I could repeat the two cleanup calls before each assertion, or turn the assertions into conditions with manual returns, but every later assertion would then have to remember the same thing. A small class whose destructor does the cleanup covers each exit from one place. It has to be constructed right after `ASSERT_GE(listener, 0)`: before that check the descriptor may be -1, and after it there is always something valid to close. The two calls at the end must go, because closing the same descriptor twice could hit an unrelated one that has reused the number.

The destructor also runs when nothing has been bound yet. In that case `unlink` normally finds no file and fails harmlessly, and the name carries the process id, so it belongs to this test. Copying is deleted so that only one object owns the descriptor. The elapsed time is compared in `EXPECT_LT` before the scope ends, so the cleanup does not count towards the 30 seconds. No expectation changes, and I see no need for a separate test of the helper.

@@ -39,6 +39,22 @@
   std::optional<std::string> old_;
 };
 
+// Closes a socket and removes its file at the end of the scope, also when an ASSERT leaves it early.
+class TScopedSocket {
+ public:
+  TScopedSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TScopedSocket() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+
+ private:
+  const int fd_;
+  const std::string path_;
+};
+
 TEST(CredentialStoreTest, WithoutSessionBusNothingIsStored) {
   TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   TScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -65,6 +81,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / ("pd_silent_bus_" + std::to_string(getpid()))).string();
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  const TScopedSocket cleanup(listener, path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof(address.sun_path));
@@ -77,8 +94,6 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CredentialStoreAvailable());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  close(listener);
-  unlink(path.c_str());
 }
 
 // Runs only inside the private session the "credential_store_session" test sets up, so the
